When a GUI test fails because a modal dialog never got its queued answer, the report says only that no modal dialog took the expected answer, and AnswersDone just returns false. Start-up waits that fail say just as little. Finding the cause means rerunning the test and watching the screen. Such failures should explain themselves: which dialogs an answer declined, what they showed and, for ChooseFile and Answer, why, plus which windows are open and where the keyboard focus is. AnswersDone should report a test failure of its own when it gives up. Passing tests must behave as before.

OnNextModal queues an answer, and a timer offers it the active modal widget every 20 ms. When the answer returns false the tick simply returns, and nothing remembers that a dialog was seen or why it was unsuitable. After `kWaitMs`, which is 10000 ms, the tick closes whatever modal is open and records one fixed sentence, "no modal dialog took the expected answer". By then the dialog that would explain the problem is closed.

That one sentence covers very different faults. No dialog may have opened at all, or a message box may have opened where a file dialog was due. The right file dialog may also have been open while its name field lacked the focus, or while the typed path came out changed. In ChooseFile these last cases are separate `return false` statements, so the code knows the difference at the moment it declines and then discards it.

AnswersDone has the same weakness. It joins two waits with `&&` and returns one bool, so a caller that asserts on it learns only that the value was false. The caller cannot tell whether an answer was still pending or the main window failed to become active again. The two waits for the window in SetUp and the wait for the first frame are bare `ASSERT_TRUE` calls, which print their own expression and nothing about the desktop.

The fix is to collect the facts while they exist and print them when a wait fails. I need three pieces: a description of one dialog, a description of the desktop as a whole, and a record of what each queued answer has declined. The first two only read widgets, so they can live in the unnamed namespace at the top. The record belongs to the timer's lambda, which is already mutable and already keeps `handled` and `waited` between ticks.

The reason for declining needs a channel. An answer is a `std::function<bool(QWidget*)>`, and tests write their own as lambdas, some of which call the function returned by ChooseFile from inside. Changing the return type to carry a reason would break them, and the type is declared in the header anyway. So ChooseFile and Answer leave their reason in a file-local variable through a small helper that returns false. The tick clears the variable before each call, so a reason cannot leak from one answer to the next, and a wrapped ChooseFile still delivers its reason.

A file-local variable is acceptable here because the timers, the answers and the widgets all run on the GUI thread. An answer written directly in a test sets no reason. For those the record still holds the dialog's description, followed by "no reason given", which is honest and usually enough to see the mismatch.

Take `Answer(QMessageBox::Yes, &text)` queued when a box titled "Message" opens with the buttons Save, Discard and Cancel. `box->button(button)` is null, so today every tick returns false and the report after ten seconds is the fixed sentence. With the change the same sentence is followed by "It declined:" and a line with the box's class, its title, its text and its three buttons, ending in "it has no button 0x4000", since 0x4000 is the value of `QMessageBox::Yes`. That makes it plain that the wrong question was asked.

Take ChooseFile with the path /tmp/a.pdb and a file dialog whose name field never gets the focus. Today `hasFocus()` is false on every tick and the result is again the fixed sentence. Afterwards the line describes the file dialog, shows the field's content without the word "focused", and ends in "its file name field does not have the focus". The desktop description below it names the widget that does have the focus, if there is one.

Declining is also normal behaviour: with several answers queued, one answer may leave a dialog to another. The record must therefore stay silent on success, and it is printed only when that answer gives up. Ticks come every 20 ms, so the same dialog would be recorded hundreds of times over ten seconds; I add a line only if an equal one is not there yet. A dialog whose text keeps changing could still produce many different lines, so only the latest 20 are kept.

The order at the time limit matters. The report has to be built before `modal->close()`, because afterwards the active modal widget is gone or hidden and the description would miss the very dialog that blocks the test. The close, the stop and the deferred deletion of the timer stay as they are, and the answer still counts as pending.

AnswersDone needs care with timing. An answer queued just before the call reaches its limit at nearly the same moment as AnswersDone, and its timer notices this only on the next tick. If AnswersDone returns first and the test asserts on it, the test ends and the record may be lost. I let the first wait run ten poll intervals longer, 10200 ms instead of 10000 ms, so every answer queued before the call has normally reported by then. A passing test does not notice, because the wait ends as soon as the count is zero.

AnswersDone then splits its two waits and records a nonfatal failure for whichever one fails, before returning false. This is a visible change: a caller that ignored the result would now fail. The tests I know of wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so for them it only adds text. I prefer this to plain log output, because the explanation then stands in the test's own report.

For the dialog description I take visible, non-empty labels, visible line edits with their content and focus, and visible push buttons with the mnemonic ampersand removed. That covers message boxes, file dialogs and simple input dialogs without special cases. The desktop description gives only class and title for each visible top-level window, since listing every label of the main window and its panels would bury the useful part. In SetUp the description is streamed into the assertions, so it is evaluated only when one of them fails.

A test should pin down the failure text, which gtest can intercept as a nonfatal failure. One case queues an Answer for a button the box does not have and checks that the report contains the box's title, its buttons and the reason. A second queues an answer with no dialog at all and expects "It was offered no dialog." Both cost the full ten seconds, so they should probably remain few. The existing GUI tests already cover the other requirement, that answered dialogs add nothing to the report.

@@ -6,16 +6,20 @@
  * coordinates, while Key goes to whichever widget has the focus. Modal dialogs are answered by
  * polling timers that OnNextModal queues before the action that opens them, and AnswersDone waits
  * until every queued answer has been given. ChooseFile and Answer build those answers, and
- * ViewImage, CountMoleculePixels and AtomOnScreen read back what is drawn.
+ * ViewImage, CountMoleculePixels and AtomOnScreen read back what is drawn. A wait that fails
+ * explains itself: an answer that gives up lists the dialogs it declined and why, and every such
+ * report ends with the windows that are open, the keyboard focus and the dialog in front.
  */
 #include "qt/RunningApp.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -26,8 +30,83 @@
 namespace tf::test {
 namespace {
 
-// Ten seconds, used as the limit for every wait here.
+// Ten seconds: how long a queued answer looks for its dialog, and the limit of the waits that
+// name it.
 constexpr int kWaitMs = 10000;
+// The time between two looks of a queued answer at the active modal dialog.
+constexpr int kPollMs = 20;
+// How many declined dialogs a queued answer remembers; the oldest are forgotten first.
+constexpr int kMaxDeclined = 20;
+
+// Why ChooseFile or Answer declined the dialog it was last offered. Cleared before each offer, so
+// it stays empty for answers that give no reason. Used on the GUI thread only.
+QString declineReason;
+
+// Leaves the reason for the report and returns what a declining answer returns.
+bool Decline(const QString& reason) {
+  declineReason = reason;
+  return false;
+}
+
+QString Quoted(const QString& text) {
+  return "\"" + text + "\"";
+}
+
+// The class of a widget and, if it has one, its title: QMessageBox "Message".
+QString NameOf(const QWidget& widget) {
+  QString name = widget.metaObject()->className();
+  if (!widget.windowTitle().isEmpty()) name += " " + Quoted(widget.windowTitle());
+  return name;
+}
+
+// What a person sees of a dialog: its name, texts, input fields and buttons.
+QString DescribeDialog(const QWidget& dialog) {
+  QStringList parts;
+  parts << NameOf(dialog);
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) parts << "text " + Quoted(label->text());
+  }
+  for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    if (!field->isVisible()) continue;
+    parts << (field->hasFocus() ? "focused field " : "field ") + Quoted(field->text());
+  }
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    // The ampersand only marks the mnemonic.
+    if (button->isVisible()) parts << "button " + Quoted(button->text().remove(QChar('&')));
+  }
+  return parts.join(", ");
+}
+
+// The visible windows, the widget with the keyboard and the dialog in front, for failure reports.
+std::string DescribeDesktop() {
+  QStringList windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    windows << NameOf(*window) + (window->isActiveWindow() ? " (active)" : "");
+  }
+  if (windows.isEmpty()) windows << "none";
+  QString text = "Visible windows: " + windows.join(", ") + ".";
+  const QWidget* focus = QApplication::focusWidget();
+  text += "\nKeyboard focus: " + (focus != nullptr ? NameOf(*focus) : QString("none")) + ".";
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal->isVisible()) text += "\nOpen dialog: " + DescribeDialog(*modal);
+  return text.toStdString();
+}
+
+// Remembers that `dialog` was declined just now. The same dialog is offered again at every tick,
+// so a line that is there already is not repeated.
+void NoteDeclined(QStringList& declined, const QWidget& dialog) {
+  const QString reason = declineReason.isEmpty() ? QString("no reason given") : declineReason;
+  const QString line = DescribeDialog(dialog) + " - " + reason;
+  if (declined.contains(line)) return;
+  declined << line;
+  if (declined.size() > kMaxDeclined) declined.removeFirst();
+}
+
+std::string DescribeDeclined(const QStringList& declined) {
+  if (declined.isEmpty()) return "It was offered no dialog.";
+  return "It declined:\n  " + declined.join("\n  ").toStdString();
+}
 
 }  // namespace
 
@@ -41,10 +120,13 @@
   app_ = &session_->App();
   const StartupOutcome outcome = session_->Start();
   ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()))
+      << "the main window was not shown\n" << DescribeDesktop();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()))
+      << "the main window did not become active\n" << DescribeDesktop();
   // Tests read pixels, so at least one frame must have been presented first.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return View().FramesShown() > 0; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return View().FramesShown() > 0; }, kWaitMs))
+      << "the view showed no frame\n" << DescribeDesktop();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The test name and the process id keep the directories of different tests and runs apart.
   workDirectory_ = (std::filesystem::temp_directory_path() /
@@ -121,14 +203,18 @@
   QWidget* handled = nullptr;
   QElapsedTimer waited;
   waited.start();
-  // The lambda is mutable, and its copies of `handled` and `waited` persist between ticks.
+  // The lambda is mutable, and its copies of `handled` and `waited` persist between ticks, as
+  // does `declined`, the dialogs this answer has turned down.
   QObject::connect(timer, &QTimer::timeout, timer,
-                   [this, timer, answer, handled, waited]() mutable {
+                   [this, timer, answer, handled, waited, declined = QStringList()]() mutable {
                      QWidget* modal = QApplication::activeModalWidget();
                      if (waited.elapsed() > kWaitMs) {
+                       // Described first, while the dialog in front is still open.
+                       const std::string report =
+                           DescribeDeclined(declined) + "\n" + DescribeDesktop();
                        // Never hang the run: close whatever waits and leave the answer pending.
                        if (modal != nullptr) modal->close();
-                       ADD_FAILURE() << "no modal dialog took the expected answer";
+                       ADD_FAILURE() << "no modal dialog took the expected answer\n" << report;
                        timer->stop();
                        timer->deleteLater();
                        return;
@@ -136,7 +222,11 @@
                      // Ticks with no visible modal do nothing. An answer that declines a dialog
                      // keeps the timer polling, which leaves that dialog to another queued answer.
                      if (modal == nullptr || modal == handled || !modal->isVisible()) return;
-                     if (!answer(modal)) return;
+                     declineReason.clear();
+                     if (!answer(modal)) {
+                       NoteDeclined(declined, *modal);
+                       return;
+                     }
                      handled = modal;
                      --pendingAnswers_;
                      // Stopped at once: the deletion may wait until after the
@@ -144,14 +234,23 @@
                      timer->stop();
                      timer->deleteLater();
                    });
-  // The timer polls every 20 ms.
-  timer->start(20);
+  timer->start(kPollMs);
 }
 
 bool RunningApp::AnswersDone() {
+  // A few polls longer than an answer looks for its dialog, so that an answer queued just before
+  // this call reports what it declined before the wait here ends.
+  if (!QTest::qWaitFor([this] { return pendingAnswers_ == 0; }, kWaitMs + 10 * kPollMs)) {
+    ADD_FAILURE() << "queued answers not given: " << pendingAnswers_ << "\n" << DescribeDesktop();
+    return false;
+  }
   // The window has the keyboard again once the last dialog has gone.
-  return QTest::qWaitFor([this] { return pendingAnswers_ == 0; }, kWaitMs) &&
-         QTest::qWaitForWindowActive(&Window(), kWaitMs);
+  if (!QTest::qWaitForWindowActive(&Window(), kWaitMs)) {
+    ADD_FAILURE() << "the main window is not active again after the dialogs\n"
+                  << DescribeDesktop();
+    return false;
+  }
+  return true;
 }
 
 // Grabbing replays the latest presented frame into the view's framebuffer.
@@ -200,19 +299,21 @@
 std::function<bool(QWidget*)> ChooseFile(const std::string& path, QString* title) {
   return [path, title](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) return Decline("it is not a file dialog");
     if (title != nullptr) *title = dialog->windowTitle();
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (name == nullptr) return false;
+    if (name == nullptr) return Decline("it has no file name field");
     // Typed as a person types it, into the focused field: the dialog's
     // background loading of its folder rewrites the field only while the
     // field does not have the focus.
-    if (!name->hasFocus()) return false;
+    if (!name->hasFocus()) return Decline("its file name field does not have the focus");
     name->selectAll();
     QTest::keyClicks(name, QString::fromStdString(path));
     // If the typed text came out different, the answer waits for the next tick, which selects the
     // field and types the path again.
-    if (name->text() != QString::fromStdString(path)) return false;
+    if (name->text() != QString::fromStdString(path)) {
+      return Decline("the typed path came out as " + Quoted(name->text()));
+    }
     QTest::keyClick(name, Qt::Key_Return);
     return true;
   };
@@ -223,7 +324,11 @@
 std::function<bool(QWidget*)> Answer(QMessageBox::StandardButton button, QString* text) {
   return [button, text](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr || box->button(button) == nullptr) return false;
+    if (box == nullptr) return Decline("it is not a message box");
+    if (box->button(button) == nullptr) {
+      // The value of the StandardButton; the report lists the buttons the box does have.
+      return Decline("it has no button 0x" + QString::number(static_cast<int>(button), 16));
+    }
     *text = box->windowTitle() + "|" + box->text();
     box->button(button)->click();
     return true;
